The circulation tests cannot tell when a model step takes more random draws than its script holds. Once the script is used up the generator answers, so the queue is empty either way and the check passes. In the table of filling pressures nothing is scripted at all, so its draw check can never fail. The tests that count their draws should fail on a surplus draw as well as on a missing one, and say which it was. Also cover a venous pressure above -5 and an arterial pressure below 200, where no extra draw belongs.

The draw checks in these tests rest on `s.slump.Queued()` being 0 after a step. `Slump::Rnd` returns a scripted value while one is queued and otherwise takes the next value from the generator. An empty queue therefore means that the step took at least the scripted draws. It does not mean that the step took exactly those draws, although messages such as "draws of the step" suggest so.

The gap shows in `Steg`. It scripts the seven values of `RytmDrag` plus any `extra`, runs `BeraknaCirkulation` and expects 0 queued. If the step took eight draws with only seven scripted, the eighth would come from the generator, the queue would still be 0 and the check would pass. If it took six, one value would remain and the check would fail. Only half of the possible mistakes are caught.

`Steg` has a second blind spot. It calls `BeraknaVenosAterflode` before anything is scripted, so a draw made by the venous return is answered by the generator and is not counted. The model must draw in a fixed order for a base to reproduce a run, so a stray draw there matters as much as one in the circulation.

The loop in `FillingPressuresAndPreload` is weaker still. Each row makes a new `Simulation`, scripts nothing and then expects `Queued()` to be 0. A new queue is empty and `Rnd` never adds to it, so that expectation holds whatever the venous return does. It reads like a check that ordinary filling pressures need no random number, but it checks nothing.

Such a surplus would not reveal itself through flaky values either. `Slump` starts from a fixed state, so an unscripted draw gives the same number in each run. A wrong draw whose result is discarded, or which lands in a field that the test does not compare, would stay silent for good.

The remedy I choose is one more scripted value behind the expected ones. After a correct step exactly that value is left. If 0 values are left, the step drew past its script; if more than 1 are left, some scripted draws were not taken. This uses only `Script`, `Queued` and `Rnd`, which `Slump` already offers. A draw counter inside `Slump` would also work, but it would change the engine's class for the sake of the tests, and the queue already holds the information.

I put the two halves into small helpers, `SkriptaDrag` and `TogSinaDrag`. The second returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints whether the step drew past the script or how many scripted draws it left. A bare comparison with 1 would be shorter, but a reader would then have to work out why 1 is right and what 0 means.

`TogSinaDrag` also has to empty the queue. `Steg` can run more than once on the same `Simulation`, and a sentinel left behind would become the first draw of the next step, where the rhythm expects its noise of 0. The helper reads the count first and then drains the rest with `Rnd`. It drains after a failure too, so one wrong step does not spoil the checks of the next.

In `Steg` I script before the venous return, so both sub-models run on the same queue. For the hand-made states this should leave the results as they are, because the venous return draws only when the venous pressure falls below -5, and the states that go through `Steg` probably stay well above that. If the venous return did start to draw, it would take the rhythm's first value and the total would be one too many, which the sentinel reports.

The eight-draw example now ends differently. `Steg()` queues eight values, namely seven for the rhythm and the sentinel. A step that takes seven leaves 1 and passes. A step that takes eight leaves 0 and fails with "drew past the script". A step that takes six leaves 2 and fails with "scripted draws not taken: 1". In the filling-pressure table each row now queues the sentinel alone, so a single draw makes the row fail where today it passes.

With surplus draws detectable, the quiet side of both random branches is worth a test. For the venous pressure, a volume change of -3000 gives -9 before randomisation, and the draw 0.25 turns that into -5.75. A change of -2000 gives 6 - 10 = -4, which is above -5. I expect -4 for `gCVP`, -2 for `gPCWP` by the same offset of 2 as in the -3000 case, and no draw.

For the arterial pressure, the existing case has `SVR` 60 and an output of 4, so 240 is replaced with the help of one extra draw. With `SVR` 40 and the same raised ceiling of 80, the pressure is 4 x 40 = 160. That should stand unreplaced: `MAP` 160, mean pressure 6 + 160 = 166 and systolic 160 x 1.36 = 217.6, with only the rhythm's draws taken. Under the present check a surplus draw in this state would pass unnoticed.

`GuardsKeepValuesFinite` needs the same treatment in its first part. It scripts a single 0.0 for the venous pressure but counts only after the circulation has run on a second script. I count after each sub-model instead, so a wrong number is tied to the function that caused it. The expected figures, -6 for `gCVP` and 0.5 for `MAP`, stay.

The helper carries the weight of all these checks, so it gets a test of its own. With two scripted values, taking 0 or 1 must be reported as draws not taken, taking 2 must succeed, and taking 3 or 4 must be reported as drawing past the script. With an empty script, taking none succeeds and taking one fails. The queue must be empty afterwards in each case. Of the expectations about the circulation, only the queue counts change, and they become stricter.

@@ -12,18 +12,39 @@
 
 using test::HandraknadCirkulation;
 using test::RytmDrag;
+
+// A scripted draw behind those a step should take. Once its script is empty the generator
+// answers, so an empty queue does not show a step that draws too much; a missing sentinel does.
+constexpr double kVaktDrag = 0.5;
+
+// Scripts the draws a step should take, then the sentinel.
+void SkriptaDrag(Simulation& s, std::vector<double> drag = {}) {
+  drag.push_back(kVaktDrag);
+  s.slump.Script(drag);
+}
+
+// Whether exactly the draws given to SkriptaDrag were taken: the sentinel alone is left.
+// Empties the queue, so that the next step starts from its own script.
+::testing::AssertionResult TogSinaDrag(Simulation& s) {
+  const auto kvar = s.slump.Queued();
+  while (s.slump.Queued() > 0) s.slump.Rnd();
+  if (kvar == 0) return ::testing::AssertionFailure() << "drew past the script";
+  if (kvar > 1) return ::testing::AssertionFailure() << "scripted draws not taken: " << (kvar - 1);
+  return ::testing::AssertionSuccess();
+}
 
 struct CirkulationFixture : ::testing::Test {
   Simulation s;
   void SetUp() override { HandraknadCirkulation(s); }
   // Venous return and circulation of one second; `extra` are draws after the rhythm's.
+  // Both run on the one script: a draw of the venous return would be one too many.
   void Steg(const std::vector<double>& extra = {}) {
-    BeraknaVenosAterflode(s);
     auto drag = RytmDrag();
     drag.insert(drag.end(), extra.begin(), extra.end());
-    s.slump.Script(drag);
+    SkriptaDrag(s, drag);
+    BeraknaVenosAterflode(s);
     BeraknaCirkulation(s);
-    EXPECT_EQ(s.slump.Queued(), 0u) << "draws of the step";
+    EXPECT_TRUE(TogSinaDrag(s)) << "draws of the step";
   }
 };
 
@@ -94,12 +115,13 @@
     s.gVKSyrgasKvot = r.vkS;
     s.gVKArbetsKvot = 1.0f;
     s.PreloadFaktor = 1.0f;
+    SkriptaDrag(s);  // none of these pressures is randomised
     BeraknaVenosAterflode(s);
     EXPECT_NEAR(s.gCVP, r.cvp, 1e-4) << r.andring << " " << r.lage << " " << r.luftvag;
     EXPECT_NEAR(s.gPCWP, r.pcwp, 1e-4);
     EXPECT_NEAR(s.gLVEDP, r.lvedp, 1e-4);
     EXPECT_NEAR(s.PreloadFaktor, r.preload, 1e-6);
-    EXPECT_EQ(s.slump.Queued(), 0u);
+    EXPECT_TRUE(TogSinaDrag(s)) << r.andring << " " << r.lage << " " << r.luftvag;
   }
 }
 
@@ -107,12 +129,24 @@
   Simulation s;
   s.gBlodvolymAndring = -3000.0f;  // CVP -9
   s.PreloadFaktor = 1.0f;
-  s.slump.Script({0.25});
+  SkriptaDrag(s, {0.25});
   BeraknaVenosAterflode(s);
   EXPECT_FLOAT_EQ(s.gCVP, -5.75f);
   EXPECT_FLOAT_EQ(s.gPCWP, -3.75f);
   EXPECT_NEAR(s.PreloadFaktor, 0.8034538f, 1e-6);
-  EXPECT_EQ(s.slump.Queued(), 0u);
+  EXPECT_TRUE(TogSinaDrag(s));
+}
+
+// Negative, but not below -5: the pressure stands as computed and costs no draw.
+TEST(VenosAterflode, VenousPressureAboveMinusFiveTakesNoDraw) {
+  Simulation s;
+  s.gBlodvolymAndring = -2000.0f;  // CVP 6 - 10
+  s.PreloadFaktor = 1.0f;
+  SkriptaDrag(s);
+  BeraknaVenosAterflode(s);
+  EXPECT_NEAR(s.gCVP, -4.0f, 1e-4);
+  EXPECT_NEAR(s.gPCWP, -2.0f, 1e-4);
+  EXPECT_TRUE(TogSinaDrag(s));
 }
 
 TEST_F(CirkulationFixture, AorticClampLeavesTheMachinesFlow) {
@@ -147,6 +181,19 @@
   EXPECT_FLOAT_EQ(s.gMedelartartryck, 246.0f);   // from the unreplaced pressure
   EXPECT_FLOAT_EQ(s.BTSymp, 0.8f);
   EXPECT_FLOAT_EQ(s.gSystolisktTryck, 272.0f);
+}
+
+// High, but not above 200: output 4 x SVR 40 stands, and the step takes the rhythm's draws only.
+TEST_F(CirkulationFixture, PressureBelow200TakesNoDraw) {
+  s.SVR = 40.0f;
+  s.gSVRTak = 80.0f;
+  Steg();
+  EXPECT_FLOAT_EQ(s.SVR, 40.0f);
+  EXPECT_FLOAT_EQ(s.CardiacOutput, 4.0f);
+  EXPECT_NEAR(s.gSlagvolym, 4.0f / 60.0f, 1e-7);
+  EXPECT_FLOAT_EQ(s.MAP, 160.0f);
+  EXPECT_FLOAT_EQ(s.gMedelartartryck, 166.0f);
+  EXPECT_NEAR(s.gSystolisktTryck, 217.6f, 1e-3);
 }
 
 TEST_F(CirkulationFixture, CrossedBoundsMeetAtTheirAverage) {
@@ -277,12 +324,13 @@
   s.SVR = 5.0f;
   s.gBlodvolymAndring = -3000.0f;
   s.gBlodvolym = 3080.0f;
-  s.slump.Script({0.0});  // the randomised venous pressure: -6
+  SkriptaDrag(s, {0.0});  // the randomised venous pressure: -6
   BeraknaVenosAterflode(s);
   EXPECT_FLOAT_EQ(s.gCVP, -6.0f);
-  s.slump.Script(RytmDrag());
+  EXPECT_TRUE(TogSinaDrag(s)) << "draws of the venous return";
+  SkriptaDrag(s, RytmDrag());
   BeraknaCirkulation(s);
-  EXPECT_EQ(s.slump.Queued(), 0u);
+  EXPECT_TRUE(TogSinaDrag(s)) << "draws of the circulation";
   EXPECT_FLOAT_EQ(s.MAP, 0.5f);
   EXPECT_LT(s.gMedelartartryck, 0.0f);
   EXPECT_TRUE(std::isfinite(s.BTSymp));
@@ -303,5 +351,31 @@
   }
 }
 
+// The draw check itself: too few and too many draws both fail, each with its own message.
+TEST(DragVakt, TellsMissingAndSurplusDraws) {
+  const struct Rad {
+    std::vector<double> drag;
+    int tagna;
+    const char* fel;  // "" when the number is right
+  } rader[] = {
+      {{}, 0, ""},
+      {{}, 1, "drew past the script"},
+      {{0.25, 0.75}, 0, "scripted draws not taken: 2"},
+      {{0.25, 0.75}, 1, "scripted draws not taken: 1"},
+      {{0.25, 0.75}, 2, ""},
+      {{0.25, 0.75}, 3, "drew past the script"},  // took the sentinel
+      {{0.25, 0.75}, 4, "drew past the script"},  // and one from the generator
+  };
+  Simulation s;  // one for all rows: each check leaves the queue empty for the next
+  for (const auto& r : rader) {
+    SkriptaDrag(s, r.drag);
+    for (int i = 0; i < r.tagna; ++i) s.slump.Rnd();
+    const ::testing::AssertionResult svar = TogSinaDrag(s);
+    EXPECT_STREQ(svar.message(), r.fel) << r.drag.size() << " scripted, " << r.tagna << " taken";
+    EXPECT_EQ(static_cast<bool>(svar), r.drag.size() == static_cast<std::size_t>(r.tagna));
+    EXPECT_EQ(s.slump.Queued(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
